The messages from the df load mislead whoever reads them. A df that could not be run to its end is reported as a popen failure, the allocation error does not say which row failed, and the debug line presents the container's total as the number loaded. Reword these messages so they state what happened, including the rows added and the lines skipped. Rows and return values stay the same.

The load function has three messages of its own, and each says something imprecise. When `reader.is_open()` is false, it prints "filesys_table: Unable to popen ". `LineReader` documents that state more broadly: the command may not have started, but it may also have been killed at its deadline or by a stop request. An operator reading "popen" would look for a missing binary or a fork problem when df may simply have hung. The new text says that df could not be run to its end and that no rows were added, which holds in all of these cases.

The allocation failure prints "Unable to allocate an entry for filesys table !!", without the `filesys_table:` prefix and with no hint of how far the load got. `row_number` is already incremented at that point, so it identifies the row that failed. I add the count of rows inserted before it. I don't want the message to claim that those rows stay, because the caller decides whether to keep the container after a failed load. I also leave the df text itself out of the message, since the index is enough to find the line.

The debug line is the most misleading, because it prints `CONTAINER_SIZE(container)` after the word "loaded". That is the container's total, which equals the number of rows loaded only if the container was empty at the start. `insert_row_entry` returns 0 or -1, and it frees an entry whose index is already there. Counting its successes therefore gives the true number, whereas `row_number + 1` would also count refused entries. Subtracting the container's size before the load from its size afterwards would give the same figure, but a counter is also needed for the allocation message, so one counter serves both. Lines that `split_df_line` rejects currently disappear silently, so I count those as well.

Take a container that already holds rows 0, 1 and 2, and a df that prints three valid data lines. All three inserts are refused, yet the present line says "loaded 3 entries for filesys info". The new line says "df load: 0 rows added, 0 lines skipped, container holds 3 rows", which shows that the container was not emptied first. With an empty container and four data lines, one of them with only five fields, the present line again says 3 entries, while the new one reports 3 rows added, 1 line skipped and 3 rows held.

Control flow does not change: a refused insert still does not fail the load, a rejected line still leaves no gap in the indexes, and the return values are as before. The debug token stays `filesys`, and the two errors still go to stderr. Anything that matches the old wording would notice the difference, so that should be checked. A test of the debug line should load twice into the same container and expect zero rows added the second time, and a malformed line should raise only the skipped count.

@@ -84,7 +84,9 @@
 {
     LineReader reader = LineReader::command("df", kDfLineMax);
     if (!reader.is_open()) {
-        fprintf(stderr, "filesys_table: Unable to popen \n");
+        // Not open covers more than a failed start: df may also have been killed at its deadline
+        // or by a stop request, so the text claims no more than that it did not finish.
+        fprintf(stderr, "filesys_table: df could not be run to its end, no rows added\n");
         return -1;
     }
     CutLines lines(reader, kDfLineMax);
@@ -99,21 +101,31 @@
     }
 
     int64_t row_number = -1;
+    // For the messages only. The container's size cannot stand in for the rows added, since it
+    // also counts rows from before this load.
+    int rows_added = 0;
+    int lines_skipped = 0;
     while (lines.next(line)) {
         DfLine fields;
-        if (!split_df_line(line, &fields))
+        if (!split_df_line(line, &fields)) {
+            ++lines_skipped;
             continue;
+        }
         // The number goes up after the split test, so a skipped line leaves no gap in the indexes.
         FileSysEntry* entry = netsnmp_filesys_entry_create(++row_number);
         if (!entry) {
-            fprintf(stderr, "Unable to allocate an entry for filesys table !!\n");
+            fprintf(stderr, "filesys_table: unable to allocate row %lld, %d rows added before it\n",
+                    static_cast<long long>(row_number), rows_added);
             return -1;
         }
         fill_filesys_entry(fields, entry);
-        insert_row_entry(container, entry);
+        // An entry whose index is already there is refused and does not count as added.
+        if (insert_row_entry(container, entry) == 0)
+            ++rows_added;
     }
-    DEBUGMSGTL(("filesys", "loaded %d entries for filesys info \n",
-                static_cast<int>(CONTAINER_SIZE(container))));
+    DEBUGMSGTL(("filesys",
+                "df load: %d rows added, %d lines skipped, container holds %d rows\n",
+                rows_added, lines_skipped, static_cast<int>(CONTAINER_SIZE(container))));
     return 0;
 }
 
